The console tests that press Ctrl-C can send the signal before the situation they describe exists. The blocked-log test interrupts an end whose pipe is nearly full but may still be taking output, so that end may not be waiting on its log yet. The progress-line test accepts a progress line that has already been ended. The blocked-log test's comparison of received files also passes when no data arrived. Make each of these two tests interrupt only once its state really holds, and require some received data to compare, so that a pass proves what the test claims.

Both Ctrl-C tests have the same flaw: they wait for a sign that the interesting state is near, not for the state itself. If the signal goes out early, the exit codes can still come out right, because an ordinary Ctrl-C gives the same 130. The test then passes without having exercised the case it exists for.

The blocked-log wait is the clearer example. It asks `FIONREAD` how much is queued and goes ahead as soon as `queued >= 60000`, under a comment that says the end moves nothing more. A Linux pipe normally holds up to 65536 bytes, so at exactly 60000 there can be 5536 bytes of room. The end can still be writing when `stuck.signal(SIGINT)` arrives. A program that handles Ctrl-C between writes but hangs inside a blocked write could slip through on that timing.

Raising the threshold towards 65536 is the obvious alternative, but I don't trust it. Small writes may leave unused space at the end of the pipe's pages, so a full pipe can report less than its nominal capacity, and an exact figure could make the wait time out. What marks a blocked writer is that the count stops changing. Nobody reads this pipe while the test waits, so the count can only grow or stand still. I therefore keep 60000 as the lower bound and also require the count to stay unchanged for 500 ms. The lower bound still matters, because a quiet spell early in the transfer would otherwise look like a block.

With values: if one sample gives 60000 and a later one 65000, the present condition is already true at the first sample. In `wait_blocked` the first sample sets `last` to 60000 and restarts the clock, and the second does the same with 65000. Only when 65000 has stood for 500 ms does the wait succeed. A slow test thread does no harm, since two equal samples mean that nothing was added between them, however far apart they are. A failing `ioctl` still counts as not done, as it does now.

The progress-line wait has a milder form of the problem. It searches each end's output for a `'\r'` anywhere, which shows that a progress line was drawn at some point, not that it is still open. For an output such as `"\r10%\n"` the present condition is true, although the line break has already ended the line, and the later check for a final line break would then prove nothing about the interruption. `progress_line_open` looks from the last `'\r'` onwards and refuses if a `'\n'` follows, so that output gives false while `"\r10%"` gives true. An output without any `'\r'` gives false as before.

I expect this stricter condition to hold with the program as it is, because the transfer is probably one large file at a limited rate and nothing should break the line in the middle of it. Both ends have to satisfy it within the same evaluation, since the test is about the receiver's stop and the sender's resulting error together. The failure message shows only the receiver's output today. As either end can now be the reason for a timeout, I print the sender's output as well.

The comparison at the end of the blocked-log test has a related gap. The loop checks that each file under `dst/many` is a prefix of its source, but an empty directory runs no check, and an empty file is a prefix of anything. I count the files that hold bytes and require at least one. By then the blocked end has queued at least 60000 bytes of log, so some files should have reached the receiver in both variants. I don't demand a particular number, because how far the two ends get apart probably depends on socket buffering.

These are tests, so they pin the behaviour themselves: exit code 130 for the interrupted end and the prefix comparison stay as they are. The cost is about half a second more per variant of the blocked-log test, which is acceptable for a wait that establishes its own premise. Both conditions go into small helpers built on `wait_for`, or used inside it, so the tests keep one way of waiting.

@@ -29,6 +29,31 @@
     return true;
 }
 
+// A progress line is drawn after a '\r' and is open until a line break follows it.
+bool progress_line_open(const std::string& out) {
+    const auto drawn = out.rfind('\r');
+    return drawn != std::string::npos && out.find('\n', drawn) == std::string::npos;
+}
+
+// Waits until the writer of a pipe that nobody reads is blocked: the pipe holds at least
+// `least` bytes and has taken no more for a while. The exact count of a full pipe depends on
+// the sizes of the writes, so a number alone does not tell.
+bool wait_blocked(int read_end, int least) {
+    int last = -1;
+    auto since = std::chrono::steady_clock::now();
+    return wait_for([&] {
+        int queued = 0;
+        if (::ioctl(read_end, FIONREAD, &queued) != 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (queued != last) {
+            last = queued;
+            since = now;
+        }
+        return queued >= least && now - since >= 500ms;
+    });
+}
+
 // A stop at one end and the fatal error it causes at the other both come while the progress
 // line is open: each end's log still ends at the left margin.
 TEST(Console, InterruptedProgressLineIsEnded) {
@@ -47,10 +72,10 @@
     pair.sender->signal(SIGSTOP);
     std::this_thread::sleep_for(1200ms);
     pair.sender->signal(SIGCONT);
+    // Both lines open at once: one that a line break has ended would prove nothing below.
     ASSERT_TRUE(wait_for([&] {
-        return pair.receiver->out().find('\r') != std::string::npos &&
-               pair.sender->out().find('\r') != std::string::npos;
-    })) << pair.receiver->out();
+        return progress_line_open(pair.receiver->out()) && progress_line_open(pair.sender->out());
+    })) << "receiver: " << pair.receiver->out() << "\nsender: " << pair.sender->out();
 
     pair.receiver->signal(SIGINT);
     EXPECT_EQ(pair.receiver->exit_code(10s), 130) << pair.receiver->err();
@@ -93,22 +118,23 @@
         ::close(log[1]);
         testkit::ChildProcess& stuck = receiver_blocked ? receiver : sender;
 
-        // Full: the end waits on its log and moves nothing more.
-        ASSERT_TRUE(wait_for([&] {
-            int queued = 0;
-            return ::ioctl(log[0], FIONREAD, &queued) == 0 && queued >= 60000;
-        }));
+        // Full and no longer growing: the end waits on its log and moves nothing more.
+        ASSERT_TRUE(wait_blocked(log[0], 60000)) << stuck.err();
         stuck.signal(SIGINT);
         EXPECT_EQ(stuck.exit_code(10s), 130) << stuck.err();
         testkit::ChildProcess& other = receiver_blocked ? sender : receiver;
         EXPECT_EQ(other.exit_code(30s), 3) << other.err();
         ::close(log[0]);
 
+        int with_bytes = 0; // an empty file is a prefix of anything
         for (const auto& entry : fs::directory_iterator(dir / "dst/many")) {
             const std::string got = read_file(entry.path());
             const std::string sent = read_file(dir / "src/many" / entry.path().filename());
             EXPECT_EQ(sent.compare(0, got.size(), got), 0) << entry.path();
+            if (!got.empty())
+                ++with_bytes;
         }
+        EXPECT_GT(with_bytes, 0) << "nothing was received, so nothing was compared";
     }
 }
 
